Several store tests pass without proving what they claim. The meaning-link test posts one record per table, so the linked keys are probably equal and swapped links go unnoticed. The edit-state test never puts a stored record into edit state. The verb layout, the data source bindings, the table names and the closed tables of a refused module are checked only in part. Make these tests fail when the behaviour they name breaks: links kept apart, an unposted edit of a stored record kept, all 28 form positions, and all six tables and data sources.

The problem is clearest in MeaningLinksSurviveAReopen. It loops over RUTable, HETable and ENTable and posts exactly one record into each. It then reads the three keys into ru, he and en, and writes he and en into IdHE and IdEN. Each table is fresh and gives its own autoincrement keys, so all three keys are probably 1.

With those values the two link checks after the reopen carry almost no information. Suppose the store wrote IdHE into the IdEN column and the reverse. The present test sets both to 1, reads both back as 1 and passes. The same holds if a link field returned the record's own key, because ru is 1 as well.

The lookups in the same test are weak for a related reason. RUTable holds a single record after the reopen, and the cursor already stands on it. Locate on "Id" and FindKey on "*" therefore have nowhere to go. A version that returned true without moving the cursor would satisfy both calls.

I fix this by giving the tables different numbers of records. ENTable gets one, RUTable gets two and HETable gets three, and the last record of each is the one used for the links. If every table counts from 1, en is 1, ru is 2 and he is 3. Swapped links would then read 1 where 3 is expected and 3 where 1 is expected. I do not hard-code those numbers. The test asserts that the three keys differ, since that is the property it depends on.

The simpler alternative is to write arbitrary numbers such as 17 and 42 into the link fields. That would expose a swap, but the links would no longer point at real records, and a link between meanings is what the test is about. With real keys I can also check after the reopen that HETable and ENTable still hold the records the links name.

The extra RUTable record also makes the lookups meaningful. It is posted first with "-" in Select and never gets links. RUTable opens in record-key order, so the cursor starts on that record and Locate has to move to reach ru. Going back to the unlinked record then shows that its IdHE and IdEN are still null, so the links were stored on one record and not on both.

From that unlinked record I switch to Sele_index and search. FindKey for "+" must return false and leave the cursor in place, because no record carries that value. FindKey for "*" must return true and land on ru. Today only the return value is checked, so a search that found the wrong record would pass.

Inserting, marking, posting and reading the key now happens six times, so it belongs in a small helper in the test's namespace. The helper relies on the cursor staying on the new record after Post, which the present test already relies on. Post order matters for RUTable: the linked record has to be posted last there, because the Edit that follows works on the current record.

ChangedRecordInEditStateIsStoredAtTheEnd has a different gap. Its name speaks of edit state, but the only change it makes follows Insert, so the table is in insert state when the module is destroyed. Writing a pending new record and updating an existing one are separate operations in the persistence layer, and the second is never exercised here.

I keep the insert part with its existing values and add a middle scope. It reopens the module, checks the stored record, calls Edit, confirms that State() is TableState::Edit, writes "changed" into Item and lets the module go out of scope. The final reopen must show one record, the same key and the text "changed". If the destructor dropped the edit, Item would still hold the first text. If it added a record instead of updating, the count would be 2. Neither mistake affects the present test.

The verb layout test promises positions one to twenty-eight but compares only five of them: 1, 5, 15, 25 and 28. Two forms exchanged at positions 2 and 3 would go unseen. The schema header declares kVerbFormFields in position order, so I walk that list and check both directions: the field at the position has the declared name, and FieldPosition of the name gives that position. The five literal names stay, because the tables may well be built from the same list, and a comparison with the list alone would not notice a mistake inside it.

OpensAllSixTablesInAnExistingFolder has the same kind of gap. It compares the names of RUTable and HETable only, and the bindings of DSRU and DSNekudot only. If DSHE were bound to ENTable, a grid would show the wrong language and this test would still pass. Naming all six tables and comparing all six data sources costs one line each and closes that gap.

In SecondOwnerOfTheFolderIsRefused, only second.RUTable() is checked for being closed. The module promises that nothing is opened when the folder is in use, so I check every table of the refused module and put the table name in the message. I also check that first.RUTable() is still open at that point, because a refusal must not disturb the owner.

All of this stays within the tests, and each new expectation follows from what the table and module interfaces already promise. No existing check is loosened: the record count in the edit-state test becomes an ASSERT, since editing makes no sense without that record. The main thing to watch is the three ASSERT_NE lines in the link test. If someone later evens out the record counts, those lines stop the test at once instead of letting it go quiet again.

@@ -45,6 +45,10 @@
   }
   EXPECT_EQ(module.RUTable().TableName(), "RUWORDS");
   EXPECT_EQ(module.HETable().TableName(), "Hewords");
+  EXPECT_EQ(module.ENTable().TableName(), "ENWORDS");
+  EXPECT_EQ(module.SelWordTable().TableName(), "SELEWORDS");
+  EXPECT_EQ(module.GLTABLE().TableName(), "GLTABLE");
+  EXPECT_EQ(module.NekudotTable().TableName(), "NEKUDOT");
   // The selection table starts ordered by a field name with no named index, while RUTable starts
   // with neither.
   EXPECT_EQ(module.SelWordTable().IndexFieldNames(), "AndestandTwo");
@@ -52,7 +56,12 @@
   EXPECT_EQ(module.RUTable().IndexFieldNames(), "");
   // Opening creates the database file when it is not there yet.
   EXPECT_TRUE(std::filesystem::exists(PathOf(dir) / "data" / "vocamir.db"));
+  // Every data source is compared with its own table, so two exchanged bindings cannot go unseen.
   EXPECT_EQ(module.DSRU().DataSet(), &module.RUTable());
+  EXPECT_EQ(module.DSHE().DataSet(), &module.HETable());
+  EXPECT_EQ(module.DSEN().DataSet(), &module.ENTable());
+  EXPECT_EQ(module.DSSel().DataSet(), &module.SelWordTable());
+  EXPECT_EQ(module.DSGLTABLE().DataSet(), &module.GLTABLE());
   EXPECT_EQ(module.DSNekudot().DataSet(), &module.NekudotTable());
 }
 
@@ -68,6 +77,14 @@
     EXPECT_EQ(table->Fields(15).FieldName(), "Bud1");
     EXPECT_EQ(table->Fields(25).FieldName(), "Pov1");
     EXPECT_EQ(table->Fields(28).FieldName(), "Process");
+    // The names written out above anchor the declared list; the list then covers every position
+    // between them, by position and by name.
+    int position = 1;
+    for (const std::string_view form : store::schema::kVerbFormFields) {
+      EXPECT_EQ(table->Fields(position).FieldName(), form) << table->TableName() << " " << position;
+      EXPECT_EQ(table->FieldPosition(form), position) << table->TableName() << " " << form;
+      ++position;
+    }
   }
   // Both verb tables share the layout but not the code page of their form fields.
   EXPECT_EQ(module.GLTABLE().Fields(1).Encoding(), store::TextEncoding::Cp1255);
@@ -163,7 +180,12 @@
     EXPECT_EQ(std::string(error.what()), "The dictionary in " + (PathOf(dir) / "data").string() +
                                              " is already in use by another running Vocamir.");
   }
-  EXPECT_FALSE(second.RUTable().Active());
+  // The refusal comes before any table is opened, and it leaves the owner's tables alone.
+  for (Table* table : {&second.RUTable(), &second.HETable(), &second.ENTable(),
+                       &second.SelWordTable(), &second.GLTABLE(), &second.NekudotTable()}) {
+    EXPECT_FALSE(table->Active()) << table->TableName();
+  }
+  EXPECT_TRUE(first.RUTable().Active());
   first.DataModuleDestroy();
   TDataModul third(PathOf(dir));
   EXPECT_NO_THROW(third.DataModuleCreate());  // released with the first owner
@@ -205,8 +227,9 @@
   EXPECT_NO_THROW(third.DataModuleCreate());
 }
 
-// A record inserted and changed but never posted is written when its module is destroyed at the
-// end of the scope, while an inserted record that was never changed is dropped.
+// A record changed but never posted is written when its module is destroyed at the end of the
+// scope, first as a new record in insert state, then as a stored record in edit state. An inserted
+// record that was never changed is dropped.
 TEST_F(DataModulTest, ChangedRecordInEditStateIsStoredAtTheEnd) {
   {
     TDataModul module(PathOf(dir));
@@ -215,30 +238,56 @@
     module.RUTable().FieldByName("Item").SetAsString("\xCA\xCE\xD2");
     module.ENTable().Insert();  // untouched: vanishes
   }
-  TDataModul module(PathOf(dir));
-  module.DataModuleCreate();
-  EXPECT_EQ(module.RUTable().RecordCount(), 1);
-  // The field was set as "Item" and is read here as "item", so FieldByName matches regardless of
-  // case.
-  EXPECT_EQ(module.RUTable().FieldByName("item").AsString(), "\xCA\xCE\xD2");
-  EXPECT_EQ(module.ENTable().RecordCount(), 0);
-}
-
-TEST_F(DataModulTest, MeaningLinksSurviveAReopen) {
-  int ru = 0, he = 0, en = 0;
+  int key = 0;
   {
     TDataModul module(PathOf(dir));
     module.DataModuleCreate();
-    for (Table* table : {&module.RUTable(), &module.HETable(), &module.ENTable()}) {
-      table->Insert();
-      // The "*" in Select lets the RU record be found later through Sele_index.
-      table->FieldByName("Select").SetAsString("*");
-      table->Post();
-    }
-    // After Post the cursor stays on the new record, so these reads give the keys it was given.
-    ru = module.RUTable().FieldByName("Id").AsInteger();
-    he = module.HETable().FieldByName("id").AsInteger();
-    en = module.ENTable().FieldByName("id").AsInteger();
+    ASSERT_EQ(module.RUTable().RecordCount(), 1);
+    // The field was set as "Item" and is read here as "item", so FieldByName matches regardless
+    // of case.
+    EXPECT_EQ(module.RUTable().FieldByName("item").AsString(), "\xCA\xCE\xD2");
+    EXPECT_EQ(module.ENTable().RecordCount(), 0);
+    key = module.RUTable().FieldByName("Id").AsInteger();
+    // The record has its key by now, so this time the module ends on an update, not an insert.
+    module.RUTable().Edit();
+    ASSERT_EQ(module.RUTable().State(), store::TableState::Edit);
+    module.RUTable().FieldByName("Item").SetAsString("changed");
+  }
+  TDataModul module(PathOf(dir));
+  module.DataModuleCreate();
+  // The edit replaced the stored record; it neither vanished nor became a second record.
+  EXPECT_EQ(module.RUTable().RecordCount(), 1);
+  EXPECT_EQ(module.RUTable().FieldByName("Id").AsInteger(), key);
+  EXPECT_EQ(module.RUTable().FieldByName("Item").AsString(), "changed");
+}
+
+// Posts one new record with the given Select value and returns its key. After Post the cursor
+// stays on the new record, so the read gives the key it was given.
+int PostNewRecord(Table& table, const char* mark) {
+  table.Insert();
+  table.FieldByName("Select").SetAsString(mark);
+  table.Post();
+  return table.FieldByName("Id").AsInteger();
+}
+
+// The tables get different numbers of records, so that the linked records have different keys. With
+// equal keys, links stored in each other's field would read back as expected.
+TEST_F(DataModulTest, MeaningLinksSurviveAReopen) {
+  int unlinked = 0, ru = 0, he = 0, en = 0;
+  {
+    TDataModul module(PathOf(dir));
+    module.DataModuleCreate();
+    en = PostNewRecord(module.ENTable(), "*");
+    PostNewRecord(module.HETable(), "*");
+    PostNewRecord(module.HETable(), "*");
+    he = PostNewRecord(module.HETable(), "*");
+    // The "*" in Select lets the linked RU record be found later through Sele_index. It is posted
+    // last, so that the cursor stands on it for the Edit below.
+    unlinked = PostNewRecord(module.RUTable(), "-");
+    ru = PostNewRecord(module.RUTable(), "*");
+    ASSERT_NE(ru, he);
+    ASSERT_NE(ru, en);
+    ASSERT_NE(he, en);
     // The links can only be set once the HE and EN keys exist, so the RU record is edited and
     // posted a second time.
     module.RUTable().Edit();
@@ -251,9 +300,20 @@
   ASSERT_TRUE(module.RUTable().Locate("Id", ru));
   EXPECT_EQ(module.RUTable().FieldByName("idHE").AsInteger(), he);
   EXPECT_EQ(module.RUTable().FieldByName("idEN").AsInteger(), en);
-  // Switching to the named index is what lets FindKey search by the Select value.
+  // The records the links name are still there.
+  EXPECT_TRUE(module.HETable().Locate("id", he));
+  EXPECT_TRUE(module.ENTable().Locate("id", en));
+  // The links belong to one RU record only.
+  ASSERT_TRUE(module.RUTable().Locate("Id", unlinked));
+  EXPECT_TRUE(module.RUTable().FieldByName("IdHE").IsNull());
+  EXPECT_TRUE(module.RUTable().FieldByName("IdEN").IsNull());
+  // Switching to the named index is what lets FindKey search by the Select value. The cursor
+  // starts on the unlinked record: a miss leaves it there, a hit has to move it.
   module.RUTable().SetIndexName("Sele_index");
+  EXPECT_FALSE(module.RUTable().FindKey("+"));
+  EXPECT_EQ(module.RUTable().FieldByName("Id").AsInteger(), unlinked);
   EXPECT_TRUE(module.RUTable().FindKey("*"));
+  EXPECT_EQ(module.RUTable().FieldByName("Id").AsInteger(), ru);
 }
 
 }  // namespace
